The state words test says the status text counts only for answered rows, but nothing proves it where an earlier status is left over. Cover projectors that answered before and are now being asked again, unreachable or in use, so stale status cannot pass as current state.

The comment above the table claims that the status text decides the words only for Answered rows, and that busy matters only for NotYet. The table does not back up the first claim well. The InUseSinceALoss row passes an empty status, and the other rows that are not Answered probably do the same. ProjectorRow documents status as coming from the last poll that answered, so a projector that has worked once can carry an old status into a failed or refused poll. An empty status is therefore the easy case, and the test accepts a mapping that looks at the status too early.

Take a faulty stateWords that matches the status first and falls back to the reading. For Reading::InUse with heldSinceLoss set and status "", it finds no match, goes on to the reading and returns "in-use", so the present row passes. With "Power ON" in the same row, the same fault returns "on" while the test expects "in-use", and the case fails. That is the mistake that matters to an operator: the window would call a projector on when its line is held by someone else.

I add separate cases and leave the present ones alone, because a projector that has never answered is also a real state and its empty status should stay covered. The leftover status goes with NoAnswer, PortFailed and both forms of InUse. PortFailed gets "Cooling down" instead of "Power ON", so that a leftover status with wrapped words is tried too. The expected texts are the ones those readings already give, with the fixture's reason "nothing came back" where it belongs.

The opposite direction needs pinning as well: an Answered row with busy true must keep its words while the next poll runs. "Power ON" should stay "on", and "Cooling down" should stay "cooling" with the text "cooling down (Cooling down)"; neither should turn into "asking…". This follows from the comment's statement about busy, and the implementation probably tests busy only under NotYet, so I expect no production code to change. The comment should also explain why these cases carry an old status, or someone may later take them for duplicates.

@@ -39,6 +39,9 @@
 // asked yet' to 'asking…'. A status that matches no known state, such as an unknown-answer text,
 // gives 'unknown' and is shown as it came. Cooling with a fault in brackets stays cooling, and a
 // warning that reports recovery reads as on. NoAnswer and PortFailed give the same words.
+// A row may still hold the status of an earlier answer, so the cases at the end bring one along:
+// an Answered row keeps its words while it is asked again, and no other reading there lets the
+// old status through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateWordsTest,
     ::testing::Values(
@@ -71,6 +74,19 @@
         StateCase{"InUseSinceALoss", Reading::InUse, "", false, "in-use",
                   "in use (the device server still holds a connection, maybe ours from before the "
                   "line was lost)\nnothing came back",
+                  true},
+        StateCase{"OnWhileAskedAgain", Reading::Answered, "Power ON", true, "on", "Power ON"},
+        StateCase{"CoolingWhileAskedAgain", Reading::Answered, "Cooling down", true, "cooling",
+                  "cooling down (Cooling down)"},
+        StateCase{"NoAnswerAfterOn", Reading::NoAnswer, "Power ON", false, "no-answer",
+                  "no answer: nothing came back"},
+        StateCase{"PortFailedAfterCooling", Reading::PortFailed, "Cooling down", false, "no-answer",
+                  "no answer: nothing came back"},
+        StateCase{"InUseAfterOn", Reading::InUse, "Power ON", false, "in-use",
+                  "in use (another client has the line)"},
+        StateCase{"InUseSinceALossAfterOn", Reading::InUse, "Power ON", false, "in-use",
+                  "in use (the device server still holds a connection, maybe ours from before the "
+                  "line was lost)\nnothing came back",
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
